The recent files tests mostly look at the list in memory and say too little about the history file behind it. They do not check what happens to the oldest entry when a twelfth project is opened, whether a removed project also leaves the file, in which order numbered keys are read, or what a failed write reports.

Extend the tests to pin down these behaviours, along with the complete shown order after an older project is opened again. A mistake there would lose or resurrect a user's recent projects. The program itself should stay as it is.

The first test opens eleven files and then looks at the history file directly: key "1" holds files[10] and key "11" holds files[0]. That proves that the eleventh key is written, but not that it is the last one. An implementation that kept adding keys without a limit would pass those two checks. The header promises up to eleven keys, the new file plus the ten older entries, so the interesting moment is the next open, when something has to fall off the end.

The reopening check is also thin. After h.UpdateList(files[5]) it asks only that files[5] is first and occurs once. The other entries could be shuffled, or one could be missing, and the test would still pass. For a most-recent-first menu, the relative order of the untouched entries matters as much as the top entry.

The second test calls h.Remove(files[9]) and then checks only that h.Items()[0] is files[8]. The return value is ignored, and nothing there reads the history file after the call. Remove is documented to write the file as well, and this matters because the caller may remove a project that exists but cannot be opened. If the file kept the entry, the project would come back on the next start, since the existence test would not drop it.

Two documented behaviours deserve tests of their own. UpdateList returns false when the history file cannot be written, while the list in memory is still updated. Entries returns the non-blank values of keys "1" to "11" in key order. It is public and static, so I can give it a TIniFile built from text and test the numbering rule without any project files.

I want the checks on disk to read the same way everywhere, so I add a small helper, StoredEntries, to the anonymous namespace. It loads h.IniFile() into a new TIniFile, expects the load to succeed, and returns THistoryFiles::Entries. Comparing whole vectors is stronger than probing single keys, and a failure prints both lists. The alternative is to repeat ReadString for each key, but that is long and makes an ordering mistake harder to see. The existing raw checks of keys "1" and "11" stay, because they tie the format to literal key names.

For the twelfth open, take the state after eleven files, with files[10] at key "1" and files[0] at key "11". The present lines go straight on to reopening files[5], so no check covers the eviction. With the new lines, files[11] is opened first. The stored entries must then be files[11] down to files[1], and the shown items files[11] down to files[2]. Entries reads no key beyond "11", so it could not reveal a surplus key by itself. I therefore also require that key "12" does not exist in the blank-named section. The vector files has to hold an element at index 11 at that point, which the setup of the test probably already ensures.

Reopening files[5] from that state has one definite answer: files[5], then files[11] to files[6], then files[4], files[3] and files[2]. That is ten entries, and the new lines compare the complete list. I leave the stored count after this step alone, because the header says "up to eleven" and the shown list is what the user sees.

After Remove, I require a true result and check that files[9] still exists. The existence check is the point of the case: if the file were gone, an ordinary Refresh would drop the entry and hide a Remove that never wrote anything. Then the stored entries must equal h.Items(), and the second object, again, must show the same list after a Refresh, with files[9] absent. The list is short enough here that every stored entry is also shown, so the two vectors can be compared directly.

For Entries, I put the keys in the order "12", "11", "3", "2", "1" and "name" in the blank-named section, make "2" blank, and place another "1" under [Other]. The expected result is the values of "1", "3" and "11", in that order. This covers the key order, the gap left by a blank value, the upper bound and the choice of section in one input. A second INI with only [Other] must give an empty vector. The paths in this test do not exist, which is fine, because Entries only reads the INI and existence matters in Refresh.

For the failed write, I need a cause that does not depend on permissions, because tests running as root can ignore a read-only folder. Putting an ordinary file where the parent folder of history.ini should be makes writing impossible for any user. UpdateList must return false and Items must hold exactly the opened project. A new object over the same path must show nothing after Refresh, which confirms that no history was stored. I open only one project, because what a second open keeps after a failed write is not documented.

The test already uses std::count and std::filesystem, so I include algorithm and filesystem directly instead of relying on other headers for them. The comment at the top should mention the additional cases. Everything else uses declarations that already exist in THistoryFiles, TIniFile and TTempFolder, so no production code has to change, and none of the present checks is loosened.

@@ -1,6 +1,8 @@
 // The recent projects file: the newest on top, exact de-duplication, ten
 // shown of eleven kept, missing files dropped with the rest moving up, a
-// name without a folder, and the blank-named section read back.
+// name without a folder, and the blank-named section read back. What the
+// file itself holds is checked too: the twelfth file pushes the oldest out,
+// a removed entry stays out, and a failed write is reported.
 #include "core/recent_files.h"
 
 #include "core/ini_file.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 using namespace orlenza;
@@ -19,6 +23,13 @@
     std::string p = dir / name;
     std::ofstream(p) << "x";
     return p;
+}
+
+// The entries the history file holds now, read independently of h's own list.
+std::vector<std::string> StoredEntries(const THistoryFiles& h) {
+    TIniFile ini;
+    EXPECT_TRUE(ini.LoadFromFile(h.IniFile()));
+    return THistoryFiles::Entries(ini);
 }
 
 } // namespace
@@ -39,8 +50,18 @@
     EXPECT_EQ(ini.ReadString(" ", "1", ""), files[10]);
     EXPECT_EQ(ini.ReadString(" ", "11", ""), files[0]);
 
-    // Opening an entry again moves it to the top, once.
-    h.UpdateList(files[5]);
+    // A twelfth file pushes the oldest one out of the history file.
+    ASSERT_TRUE(h.UpdateList(files[11]));
+    EXPECT_EQ(StoredEntries(h), (std::vector<std::string>(files.rbegin(), files.rend() - 1)));
+    EXPECT_EQ(h.Items(), (std::vector<std::string>(files.rbegin(), files.rend() - 2)));
+    TIniFile full;
+    ASSERT_TRUE(full.LoadFromFile(h.IniFile()));
+    EXPECT_FALSE(full.ValueExists(" ", "12"));
+
+    // Opening an entry again moves it to the top, once; the others keep their order.
+    ASSERT_TRUE(h.UpdateList(files[5]));
+    EXPECT_EQ(h.Items(), (std::vector<std::string>{files[5], files[11], files[10], files[9], files[8],
+                                                   files[7], files[6], files[4], files[3], files[2]}));
     EXPECT_EQ(h.Items()[0], files[5]);
     EXPECT_EQ(std::count(h.Items().begin(), h.Items().end(), files[5]), 1);
     // Paths differing only in case are different files.
@@ -75,8 +96,14 @@
     EXPECT_EQ(again.Items(), h.Items());
 
     // Removing one entry (a project that could not be opened).
-    h.Remove(files[9]);
+    ASSERT_TRUE(h.Remove(files[9]));
     EXPECT_EQ(h.Items()[0], files[8]);
+    // The project itself still exists: only the rewritten history keeps it out.
+    ASSERT_TRUE(std::filesystem::exists(files[9]));
+    EXPECT_EQ(StoredEntries(h), h.Items());
+    again.Refresh();
+    EXPECT_EQ(again.Items(), h.Items());
+    EXPECT_EQ(std::count(again.Items().begin(), again.Items().end(), files[9]), 0);
 }
 
 TEST(RecentFiles, NameWithoutFolderBlankValuesAndCaptions) {
@@ -97,3 +124,31 @@
     EXPECT_EQ(HistoryCaption(0, "/a/b/Tom & Ann.olt"), "&1 Tom && Ann.olt");
     EXPECT_EQ(HistoryCaption(9, "x.olt"), "&10 x.olt");
 }
+
+TEST(RecentFiles, EntriesFollowTheKeyNumbersOfTheBlankSection) {
+    // Keys out of order, a blank value, a key past the eleventh and a stray name.
+    TIniFile ini;
+    ini.LoadFromText("[Other]\n1=/x/other.olt\n"
+                     "[ ]\n12=/x/l.olt\n11=/x/k.olt\n3=/x/c.olt\n2=   \n1=/x/a.olt\nname=/x/n.olt\n");
+    EXPECT_EQ(THistoryFiles::Entries(ini),
+              (std::vector<std::string>{"/x/a.olt", "/x/c.olt", "/x/k.olt"}));
+
+    TIniFile other;
+    other.LoadFromText("[Other]\n1=/x/other.olt\n");
+    EXPECT_TRUE(THistoryFiles::Entries(other).empty());
+}
+
+TEST(RecentFiles, FailedWriteIsReportedAndTheListStillUpdated) {
+    TTempFolder dir;
+    std::string project = Touch(dir, "a.olt");
+    // A plain file stands where the history file's folder should be.
+    std::string blocker = Touch(dir, "blocker");
+    THistoryFiles h(blocker + "/history.ini", dir.str());
+    EXPECT_FALSE(h.UpdateList(project));
+    EXPECT_EQ(h.Items(), (std::vector<std::string>{project}));
+
+    // Nothing was stored for the next start.
+    THistoryFiles again(h.IniFile(), dir.str());
+    again.Refresh();
+    EXPECT_TRUE(again.Items().empty());
+}
